A level's ending should happen once, on time, however often the level reports its outcome. Today a second loss while the restart is waiting starts the one-second wait again, so a level that keeps reporting a loss never restarts. A repeated win replays the sound, delays the result panel and loses the rate check earned by the first win. A restart can also go ahead for a level that is already destroyed, and an ending whose timer cannot be set never comes. Please fix these cases. A different outcome should still replace the waiting one.

Both endings go through `timerID`. `LevelComplete` and `LevelLose` each kill whatever timer is stored there and set a new one. That is right when the outcome changes, because a win must cancel a waiting restart. It is wrong when the same outcome is reported again, because the second report is treated as a new ending and the first one is thrown away.

The loss shows this most clearly. `LevelLose` kills the timer and sets another for `1.0f` every time it is called. Suppose a level reports a loss at 0 s and again at 0.6 s: the restart then comes at 1.6 s. If a level reports a loss on every physics step while two objects touch, the timer is always replaced before it runs out, and the restart never comes while the contact lasts.

The win has a less visible fault. Take level 9 with `record.currentLevel` at 9 and a win clip of 2 s. The first call stores 10 and puts `checkRate` as true into the parameters of the waiting panel. A second call at 0.5 s compares 10 with 9, takes the else branch and sets `checkRate` to false. It also kills the first timer, so the result panel opens at 2.5 s without the rate check that the win had earned, and the win sound has been started twice.

The restart also treats its `eng::Ref` differently from the win. The win callback returns when `self.Get()` is null. The lose callback uses the reference only to decide whether to kill a timer, and then destroys and creates a level in any case. `OnDestroy` normally kills the timer, but destruction is deferred to the end of the frame, while timers run earlier in that frame. A level destroyed during Update can therefore still have its restart fire and bring a new level up under the game panel.

The last gap is a timer that cannot be set. `SetTimer` answers `kNoTimer` in that case, and the present code simply stores the number in `timerID`. The level then stays in its final state with no panel and no restart. The win already runs its ending at once when there is no clip length to wait for, so doing the same when no timer is available is a natural extension.

To recognise a repeat, I need to know that an ending is waiting and which outcome it belongs to. `gameState` cannot answer this, because it is public and a level may set it before calling `LevelComplete`. `timerID` alone cannot answer it either, since it is also public and holds only a number. A new member would be the obvious home for the information, but it would change the class that every level derives from for a detail that matters only here. I therefore keep a small record in the anonymous namespace, holding the level, the timer id, the outcome and the rate check.

A lookup matches only when the level, its current `timerID` and the outcome all agree. If a level has put another timer into `timerID`, the record no longer matches, and the call behaves as a fresh ending, as it does today. The record holds an `eng::Ref`, so it never dangles, and entries whose level is gone are removed whenever any ending is dropped. This also covers a level that never delivers `OnDestroy`.

With that record, a repeated loss sets the state and returns, so the restart comes one second after the first report. In the 0 s and 0.6 s example it comes at 1 s instead of 1.6 s. A repeated win without `forceShow` also returns, before the sound and the progress code. The level 9 example then opens the panel at 2 s with `checkRate` true, and the sound is started once.

A repeated win with `forceShow` needs its own answer. The caller wants the panel now, so ignoring the call would be wrong. Starting over would lose the rate check again. I open the result at once with the rate check kept in the record. The sound is not started again in this case, because it is still playing from the first report.

A change of outcome must keep working as it does now. Levels such as Level6, Level20 and Level36 call both endings, so both can probably be reached on one instance. The lookup asks for the same outcome, so a win during a waiting restart does not match. It goes on to drop the restart and schedule the result, and a loss during a waiting result drops that result in the same way.

Scheduling belongs in one function, because the rules are the same for both outcomes: drop what waits, hold the level through a reference, do nothing if it is gone, and run at once if there is no delay or no timer. Keeping the two lambdas separate is how the liveness check came to differ between them. The win and restart steps become plain functions, and the scheduler chooses between them by outcome. A forced first win goes through the scheduler with a delay of 0, so a level already destroyed in the same frame still opens no second panel.

One detail in the callback needs care. It kills its own timer while it is running, as the present callbacks do, and I do not want to rely on the closure surviving that. The outcome and the rate check are passed by value before anything is killed, and nothing captured is read afterwards. The order inside the win step also stays the same: the panel opens, the timer is killed, and then the object is destroyed.

Dropping an ending also sets `timerID` back to -1, which is the value a new level starts with. Killing an unknown id does nothing, so a level that kills `timerID` again is safe. One assumption remains to be checked: a level that kills the ending's timer directly, without going through these functions, would leave a record that still matches. I think no level does this, but a search for `KillTimer` in the puzzles would settle it.

Tests should report a loss twice, 0.6 s apart, and expect one restart one second after the first report. They should report a frontier win twice and expect one panel, at the first deadline, with `checkRate` true, and then repeat that with `forceShow` on the second call. A win during a waiting restart should still cancel it. Finally, a level destroyed in the frame in which its restart is due should not be replaced by a new one.

@@ -1,9 +1,9 @@
 /*
  * Takes a level from its template to its ending. CreateLevel instantiates it and resets the state
  * of the run; LevelComplete or LevelLose then sets the outcome and puts what follows on a timer.
- * Both endings share timerID, so starting one cancels the other if it is still waiting. The
- * callbacks hold an eng::Ref instead of a plain pointer, because the level may be destroyed before
- * they run.
+ * Both endings share timerID, so starting one cancels the other if it is still waiting. Reporting
+ * the outcome that is already waiting keeps its timer. The callbacks hold an eng::Ref instead of a
+ * plain pointer, because the level may be destroyed before they run; they then do nothing.
  */
 #include "core/LevelMapBase.h"
 
@@ -22,6 +22,8 @@
 #include "services/TimerHelper.h"
 #include "ui/PanelManager.h"
 
+#include <vector>
+
 ML_REGISTER_COMPONENT(LevelMapBase);
 
 void LevelMapBase::Reflect(eng::Fields<LevelMapBase>& f) {
@@ -36,6 +38,76 @@
 void ShowPanel(PanelType type, const ParamDatas& params) {
     if (PanelManager* pm = PanelManager::Instance())
         pm->ActivePanel(type, params);
+}
+
+/// An ending on the timer. A level may report its outcome again before the timer runs out; the
+/// record tells such a repeat from a new outcome.
+struct WaitingEnding {
+    eng::Ref<LevelMapBase> level;
+    int32_t timerID;
+    GameState outcome;
+    bool checkRate;
+};
+std::vector<WaitingEnding> waitingEndings;
+
+/// The ending of this outcome that `lvl` waits for, or null.
+const WaitingEnding* FindEnding(const LevelMapBase& lvl, GameState outcome) {
+    for (const WaitingEnding& e : waitingEndings)
+        // timerID is public: once a level has put another timer there, the record does not count.
+        if (e.level.Get() == &lvl && e.timerID == lvl.timerID && e.outcome == outcome)
+            return &e;
+    return nullptr;
+}
+
+/// Stops the level's timer and forgets its ending, along with those of levels already gone.
+void DropEnding(LevelMapBase& lvl) {
+    std::erase_if(waitingEndings, [&lvl](const WaitingEnding& e) {
+        const LevelMapBase* target = e.level.Get();
+        return !target || target == &lvl;
+    });
+    TimerHelper::KillTimer(lvl.timerID);
+    lvl.timerID = -1;
+}
+
+void ShowResult(LevelMapBase& lvl, bool checkRate) {
+    ShowPanel(PanelType::ResultPanel, {{"force_close", true}, {"checkRate", checkRate}});
+    DropEnding(lvl);
+    eng::Destroy(lvl.gameObject);
+}
+
+void RestartLevel(LevelMapBase& lvl) {
+    DropEnding(lvl);
+    LevelManager* lm = LevelManager::GetInstance();
+    // The old level is removed first, so the new one does not join it in the container.
+    lm->DestroyLevel();
+    // The number comes from the shared playLevel, not from this level's levelID.
+    lm->CreateLevel(StaticData::playLevel);
+    ShowPanel(PanelType::GamePanel, {{"force_close", true}});
+}
+
+/// Runs the ending of `outcome` after `delay` seconds, or inside this call when there is no delay
+/// or the timer cannot be set.
+void ScheduleEnding(LevelMapBase& lvl, GameState outcome, bool checkRate, float delay) {
+    // Drops an ending still waiting, such as the restart after a loss.
+    DropEnding(lvl);
+    eng::Ref<LevelMapBase> self(&lvl);
+    auto run = [self, outcome, checkRate] {
+        LevelMapBase* target = self.Get();
+        if (!target)
+            return;
+        // Both steps kill the running timer, so nothing captured is read after them.
+        if (outcome == GameState::Win)
+            ShowResult(*target, checkRate);
+        else
+            RestartLevel(*target);
+    };
+    int32_t id = delay > 0 ? TimerHelper::SetTimer(run, delay) : TimerHelper::kNoTimer;
+    if (id == TimerHelper::kNoTimer) {
+        run();
+        return;
+    }
+    lvl.timerID = id;
+    waitingEndings.push_back({self, id, outcome, checkRate});
 }
 
 /// Assets of levels destroyed this frame are released once they are really gone.
@@ -86,64 +158,45 @@
 
 void LevelMapBase::LevelComplete(bool forceShow, AudioType winSound) {
     gameState = GameState::Win;
-    ParamDatas params{{"force_close", true}};
+    if (const WaitingEnding* waiting = FindEnding(*this, GameState::Win)) {
+        // The first report has played the sound and moved progress; a repeat can only bring the
+        // panel forward, with the rate check that the first report earned.
+        if (forceShow)
+            ShowResult(*this, waiting->checkRate);
+        return;
+    }
     GameAudioMgr* audio = GameAudioMgr::GetInstance();
     if (audio)
         audio->PlaySound(winSound);
+    bool checkRate = false;
     UserData& record = StaticData::userData;
     // Only a win on the frontier level moves progress. With currentLevel 9, replaying level 3
     // changes nothing; winning level 85 stores 86, which means every level is won.
     if (record.currentLevel == levelID && record.currentLevel <= Constant::TOTAL_LEVEL) {
         record.currentLevel = levelID + 1;
         UserData::SaveUserData(record);
-        params["checkRate"] = true;
-    } else {
-        params["checkRate"] = false;
-    }
-    // Drops an ending still waiting, such as the restart after a loss.
-    TimerHelper::KillTimer(timerID);
-    eng::Ref<LevelMapBase> self(this);
-    auto finish = [self, params] {
-        LevelMapBase* lvl = self.Get();
-        if (!lvl)
-            return;
-        ShowPanel(PanelType::ResultPanel, params);
-        TimerHelper::KillTimer(lvl->timerID);
-        eng::Destroy(lvl->gameObject);
-    };
+        checkRate = true;
+    }
     if (forceShow) {
-        finish();
+        ScheduleEnding(*this, GameState::Win, checkRate, 0.0f);
         return;
     }
     std::shared_ptr<eng::AudioClip> clip = audio ? audio->GetAudioByType(winSound) : nullptr;
-    // No audio manager, no clip or an empty clip gives 0, and finish then runs inside this call.
-    // Callers must not count on the level still being there afterwards.
+    // No audio manager, no clip or an empty clip gives 0, and the ending then runs inside this
+    // call. Callers must not count on the level still being there afterwards.
     float delay = clip ? clip->Length() : 0.0f;
-    if (delay > 0)
-        timerID = TimerHelper::SetTimer(finish, delay);
-    else
-        finish();
+    ScheduleEnding(*this, GameState::Win, checkRate, delay);
 }
 
 void LevelMapBase::LevelLose() {
     gameState = GameState::Lose;
-    TimerHelper::KillTimer(timerID);
-    eng::Ref<LevelMapBase> self(this);
-    timerID = TimerHelper::SetTimer(
-        [self] {
-            if (LevelMapBase* lvl = self.Get())
-                TimerHelper::KillTimer(lvl->timerID);
-            LevelManager* lm = LevelManager::GetInstance();
-            // The old level is removed first, so the new one does not join it in the container.
-            lm->DestroyLevel();
-            // The number comes from the shared playLevel, not from this level's levelID.
-            lm->CreateLevel(StaticData::playLevel);
-            ShowPanel(PanelType::GamePanel, {{"force_close", true}});
-        },
-        1.0f);
+    // A level may report the loss on every step of a contact; the wait counts from the first one.
+    if (FindEnding(*this, GameState::Lose))
+        return;
+    ScheduleEnding(*this, GameState::Lose, false, 1.0f);
 }
 
 // Keeps a waiting ending from firing after the level has been removed by other means.
 void LevelMapBase::OnDestroy() {
-    TimerHelper::KillTimer(timerID);
-}
+    DropEnding(*this);
+}
